While the sale screen synchronises, the header row shows a small spinning mark for the configuration and another for the catalogue. A cashier who uses a screen reader gets no announcement of this: the marks just appear and disappear, and their short labels do not say what is going on. The header should announce in Spanish what is synchronising (the configuration, the catalogue or both), and afterwards that the synchronisation has ended. Opening the screen with nothing running should announce nothing. The marks should look as they do now, but screen readers should no longer read them as well.

Today the row reports synchronisation through two calls to `busy_mark`, one for `session_syncing` and one for `catalog_loading`. Each mark is a `span` inside `show`, so it exists only while its flag is true. It holds a spinner that is hidden from assistive technology, a short label ("Config" or "Catálogo") and a `title` with the full sentence. None of these elements has a live role, so a screen reader has no reason to speak when a mark appears, and the end of the work is just as silent because the mark simply goes away.

The obvious small step is to put `role="status"` on the mark itself. I decide against it because of `show`: the mark would enter the document with its text already inside, and screen readers often do not read out a live region that arrives that way. It could not announce the end either, since it is removed at exactly that moment. The announcement therefore needs an element that stays in the row while only its text changes.

That element is what `sync_announcement` builds: a `span` with the `sr-only` class, `role="status"` and a callable child. The toolkit turns a callable that answers a string into a bound text node, which re-runs when the cells it read change. The role already implies polite announcements, so I add no separate `aria-live`. The Tailwind class `sr-only` positions the element absolutely, so it takes neither width nor a gap in the flex row, and the open carts keep their space. The stylesheet is probably generated from the classes used in the sources, but it still has to be checked that `sr-only` ends up in it.

The callable reads both flags into locals before deciding anything. A computation is subscribed only to what its latest run read, so returning early on the first flag could miss a change of the second one and leave the text on the configuration alone. With both reads up front, a change of either flag renews the text. The function takes the shared props by `shared_ptr`, for the same reason the other readers in `PosHeaderWith` do: it runs long after the call returns.

Take a refresh where both flags are true and the catalogue takes longer. Under the present lines two marks appear, "Config" goes, then "Catálogo" goes, and nothing is announced. Under the new lines the same two marks come and go, while the status text reads "Sincronizando configuración y catálogo", then "Sincronizando catálogo", then "Sincronización terminada". If the flags are set one after the other, the text may pass through "Sincronizando configuración" first, because bindings re-run synchronously. That is accurate at that instant, so I see no need to delay it.

When both flags are false, the text depends on whether anything has run since the header was built. The `ran` capture remembers that: it starts false, so an idle header answers an empty string and opening the screen says nothing. Once a synchronisation has been seen, the idle text is "Sincronización terminada", and it stays until the next one starts. I choose that wording on purpose. The flags only tell that the work stopped, not whether it succeeded, so the text must not say that the products are up to date.

Two limits are worth accepting. If the header is built while a synchronisation is already running, the first text is there from the start and may not be spoken, though the ending will be. And if the configuration finishes before the catalogue starts, the text briefly says that the synchronisation has ended before it names the catalogue. Hiding that would need a timer, which is more machinery than this row deserves.

With the status element in place, the marks would repeat the same information to anyone browsing the row with a screen reader. I move `aria-hidden` from the spinner to the whole mark, which covers the spinner too. The `title` stays for the mouse, and the classes and labels do not change, so the mark looks the same. The two full sentences are now needed both as tooltips and as status texts, so I give them names, `syncing_config` and `syncing_catalog`, and use them in both places. The comment at the top of the file also has to mention this further reader of the flags.

A test should build the row through `PosHeaderWith` with two signals and check that the status element exists with empty text while both are false. It should then set each flag alone and both together and compare the three sentences, including turning on the catalogue while the configuration is already running, which pins down the two unconditional reads. Finally, it should clear both flags and expect "Sincronización terminada", and check that each mark carries `aria-hidden` and still has its `title`.

@@ -1,12 +1,15 @@
 /*
  * Lays out one flex row in which the open carts take the width that is left and the other parts
  * keep their size. PosHeader passes the standard carts bar to PosHeaderWith, which accepts any
- * node in that place. The two flags are read separately for the marks and together, as `busy`, for
- * the refresh button's disabled state, spin and click check.
+ * node in that place. The two flags are read separately for the marks, together, as `busy`, for
+ * the refresh button's disabled state, spin and click check, and once more for the text that tells
+ * screen readers what is synchronising. The element of that text is always in the row, while the
+ * marks come and go.
  */
 #include "ui/components/pos/pos_header.hpp"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "toolkit/dom/control.hpp"
@@ -25,16 +28,41 @@
 constexpr std::string_view refresh_icon = "M21 12a9 9 0 1 1-2.6-6.4M21 4v5h-5";
 constexpr std::string_view sales_icon = "M4 19h16M7 16V9m5 7V5m5 11v-4";
 
+// Each is the tooltip of a mark and also what screen readers are told.
+constexpr const char* syncing_config = "Sincronizando configuración";
+constexpr const char* syncing_catalog = "Sincronizando catálogo";
+
 // `label` and `title` are kept as bare pointers and read each time the mark appears, so they must
 // outlive the header; string literals do.
 Node busy_mark(toolkit::Fn<bool()> when, const char* label, const char* title) {
     return show(std::move(when), [label, title] {
+        // Hidden whole from screen readers: `sync_announcement` tells them the same in full, and
+        // they would otherwise read it twice.
         return span(
             cls("inline-flex shrink-0 items-center gap-1 text-xs text-slate-500"), attr("title", title),
-            span(cls("h-3 w-3 animate-spin rounded-full border-2 border-slate-300 border-t-indigo-600"),
-                 attr("aria-hidden", "true")),
+            attr("aria-hidden", "true"),
+            span(cls("h-3 w-3 animate-spin rounded-full border-2 border-slate-300 border-t-indigo-600")),
             label);
     });
+}
+
+// Tells screen readers what is synchronising and, afterwards, that it ended; it takes no room on
+// screen. The element stays in the row and only its text changes, because a live region that
+// arrives with its text already inside is often not read out.
+Node sync_announcement(std::shared_ptr<PosHeaderProps> p) {
+    return span(cls("sr-only"), attr("role", "status"),
+                [p = std::move(p), ran = false]() mutable -> std::string {
+                    // Both flags are read on every run, so a change of either renews the text.
+                    const bool config = p->session_syncing();
+                    const bool catalog = p->catalog_loading();
+                    ran = ran || config || catalog;
+                    if (config && catalog) return "Sincronizando configuración y catálogo";
+                    if (config) return syncing_config;
+                    if (catalog) return syncing_catalog;
+                    // The flags tell that the work stopped, not how it went, so the text claims no
+                    // success. A header that has seen no synchronisation says nothing.
+                    return ran ? "Sincronización terminada" : "";
+                });
 }
 }  // namespace
 
@@ -66,8 +94,9 @@
     }
     return header(cls("flex items-center gap-2 border-b border-slate-200 bg-white px-3 py-2"),
                   div(cls("min-w-0 flex-1"), std::move(tabs)), std::move(refresh),
-                  busy_mark([p] { return p->session_syncing(); }, "Config", "Sincronizando configuración"),
-                  busy_mark([p] { return p->catalog_loading(); }, "Catálogo", "Sincronizando catálogo"),
+                  busy_mark([p] { return p->session_syncing(); }, "Config", syncing_config),
+                  busy_mark([p] { return p->catalog_loading(); }, "Catálogo", syncing_catalog),
+                  sync_announcement(p),
                   a(attr("href", "/shift/sales"), attr("title", "Ventas del turno"),
                     cls("inline-flex shrink-0 items-center gap-1 rounded-lg px-2 py-1.5 text-sm font-medium "
                         "text-slate-700 hover:bg-slate-100"),
